The ffprobe installer tests cover a published checksum only where the check fails, with a single SHA-256 digest that does not match. An installer that refused every archive with a checksum file would still pass. Please cover the accepting side: archives whose published digest matches should install, for SHA-256 and MD5, with the digest alone or in a listing beside other archives. Sharpen the refusals too, covering an MD5 mismatch and listings that give the right digest only under another archive's name. Also check that a refused archive unpacks nothing and does not block a later install.

The failure table has one row that involves a checksum. It pairs a good archive with `wrong.sha256`, a file of sixty-four `a` characters, and expects the last line to start with "Error downloading ffprobe: SHA-256 checksum mismatch". That row proves that a wrong digest stops the install, but it says nothing about a right one.

The gap matters because the row would pass for the wrong reason just as easily. If the installer compared the digest with the wrong bytes, or read the checksum file badly, it would report a mismatch for every archive, and this row would stay green. Only a case in which the digest is correct can tell a working check from one that refuses everything.

`DownloadSource` has three fields: the archive address, the checksum address and a `checksum_kind` that defaults to SHA-256. The present row sets the first two and leaves the third at its default, so it does not exercise MD5. The declared contract of `find_published_digest` also allows two shapes of checksum file, a lone digest or lines of digest and name, and `wrong.sha256` has only the first shape.

To publish a right digest, the test needs to know the digest of the archive it has just built. I do not want to hard-code one, because the archive is built during the run and its bytes may depend on the tool that packs it. `platform/checksum.h` is already included and declares `file_digest`, so a small fixture helper, `digest_of`, can read the published file from the served folder and return its hexadecimal digest. It also expects `ok` to be true and prints the error text otherwise, so that a failure to read the archive is not mistaken for an installer fault.

Using the program's own digest function has a cost: an error in `file_digest` itself would appear on both sides of the comparison and cancel out. I accept that here, because these tests are about how the installer uses a published digest. The correctness of the algorithm belongs in tests of the checksum component, and writing a second SHA-256 in this fixture would be out of proportion.

The accepting test goes through five checksum files for the same archive. They are a lone SHA-256 digest, the same digest in capitals, a SHA-256 listing of three archives, a lone MD5 digest and an MD5 listing of two archives. The capitals case rests on the contract that the digest is returned in lower case, which only makes sense if either case is accepted on input. In the listings, the lines for the other archives carry digests made of `a`, so picking the wrong line would end in a mismatch.

Each of these cases must really download. A working `ffprobe.exe` left by the previous case would end the call early, so the loop removes the target first. It then expects success, `kNotWorking` as the first line, the installed message as the last line, and the target's contents equal to the archive member. It also expects the member's folder `x` and the temporary archive to be gone.

I compare only the first and last lines there, not the whole list. Progress lines come in between, and I cannot be sure that the installer writes nothing else while it verifies a checksum. The outcome is what the test should pin down, and the two outer messages together with the file on disk settle it.

The failure table gains three rows beside the existing one. The MD5 row publishes thirty-two `a` characters and sets `checksum_kind` to MD5, and it expects "Error downloading ffprobe: MD5 checksum mismatch". The wording follows from `digest_name`, which gives "SHA-256" or "MD5", so I infer that the message is built from it. This row also shows that the kind reaches the check at all.

The other two rows concern names. In `swapped.sha256` the right digest stands beside `full.zip`, while `essentials.zip` has sixty-four `a` characters, so the result must be a SHA-256 mismatch. An installer that accepted any digest found in the file would install the archive, and the row would catch it. In `unlisted.sha256` the right digest appears only beside `full.zip` and `shared.zip`. There is then no digest for `essentials.zip`, and I expect an error line that starts with "Error downloading ffprobe: ", without fixing the rest of the text.

Two details in the loop have to follow. The comment speaks of "the three errors", which stops being true with more rows, so it should speak of the errors without a count. The trace shows only `source.url`, and four rows now share the same archive address, so a failure would not say which row it came from. Adding `checksum_url` to the trace makes each of them identifiable.

The loop already expects that no `ffprobe.exe` is in the install directory, but a refused archive could still leave its folder behind. The documented order is that the download is checked before anything in it is extracted, so the loop should also expect that `x` does not exist. None of the new rows would satisfy that if the archive were unpacked first and then abandoned without tidying up. The wording of the two mismatch messages moves into constants, because the SHA-256 one is needed in two tests.

A second new test covers what happens around a refusal. It puts `keep.txt` in the folder `x` of the install directory, lets the first attempt fail on `wrong.sha256`, and expects the file to be intact and `x/bin` to be absent. It also expects one leftover in the temporary folder, as the mismatch row does. It deliberately leaves that leftover in place, switches to `right.sha256` and calls again. The second attempt must install `ffprobe.exe`, keep `keep.txt` and remove `x/bin`.

The value of these cases is easiest to see with the lone digest. Today a source with sixty-four `a` characters gives false and a mismatch line, and no source with the archive's own digest is tried at all. With the new cases, that same archive and its real digest must give true and the "✓ ffprobe installed to: " line, while the `a` digest must still be refused. Nothing in the installer changes, and the checks in the table stay at least as strict as before.

@@ -3,9 +3,13 @@
  * works, to a download that installs or fails. A test picks the operating system and download
  * source through the fixture, calls with sink(), then compares the messages gathered in lines and
  * the files left on disk. The operating system must be chosen before the install directory is
- * asked for, because the directory depends on it.
+ * asked for, because the directory depends on it. A checksum file that is meant to match is written
+ * from the digest of the archive as published, since its bytes are not known beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "installer_fixture.h"
 #include "platform/checksum.h"
@@ -25,6 +29,8 @@
 const char* const kNonWindows =
     "For non-Windows platforms, please install ffmpeg package which includes ffprobe";
 const char* const kNotInArchive = "✗ Could not find ffprobe.exe in the downloaded archive.";
+const char* const kSha256Mismatch = "Error downloading ffprobe: SHA-256 checksum mismatch";
+const char* const kMd5Mismatch = "Error downloading ffprobe: MD5 checksum mismatch";
 
 class EnsureFfprobeTest : public InstallerTest {
 protected:
@@ -44,6 +50,28 @@
         // ordinary characters, so it is one oddly named folder directly inside temp.
         const fs::path install_dir(FFmpegManager::get_install_dir());
         return install_dir;
+    }
+
+    // The digest, in lower-case hexadecimal, of an archive that this test has published.
+    static std::string digest_of_file(const fs::path& file, platform::DigestKind kind) {
+        const platform::DigestResult digest = platform::file_digest(file, kind);
+        EXPECT_TRUE(digest.ok) << digest.error;
+        return digest.hex;
+    }
+    std::string digest_of(const std::string& name,
+                          platform::DigestKind kind = platform::DigestKind::sha256) const {
+        return digest_of_file(www() / (publish_prefix + name), kind);
+    }
+
+    // One line of a checksum file that lists several archives.
+    static std::string listing_line(const std::string& digest, const std::string& name) {
+        return digest + "  " + name + "\n";
+    }
+
+    static std::string in_capitals(std::string digest) {
+        std::transform(digest.begin(), digest.end(), digest.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return digest;
     }
 };
 
@@ -158,6 +186,14 @@
     // Sixty-four hex digits have the shape of a SHA-256 digest, so the file reads as a checksum
     // that simply does not match.
     publish_text("wrong.sha256", std::string(64, 'a') + "\n");
+    // Thirty-two have the shape of an MD5 digest.
+    publish_text("wrong.md5", std::string(32, 'a') + "\n");
+    // Both listings hold the right digest, but only beside the names of other archives.
+    const std::string digest = digest_of("essentials.zip");
+    publish_text("swapped.sha256", listing_line(digest, "full.zip") +
+                                       listing_line(std::string(64, 'a'), "essentials.zip"));
+    publish_text("unlisted.sha256",
+                 listing_line(digest, "full.zip") + listing_line(digest, "shared.zip"));
     // (source, expected last line start, the temporary archive stays)
     const std::vector<std::tuple<DownloadSource, std::string, bool>> cases = {
         {{publish("no-probe.zip", "zip",
@@ -167,9 +203,10 @@
          kNotInArchive,
          false},
         {{address_of("missing.zip"), ""}, "Error downloading ffprobe: ", true},
-        {{archive_url, address_of("wrong.sha256")},
-         "Error downloading ffprobe: SHA-256 checksum mismatch",
-         true},
+        {{archive_url, address_of("wrong.sha256")}, kSha256Mismatch, true},
+        {{archive_url, address_of("wrong.md5"), platform::DigestKind::md5}, kMd5Mismatch, true},
+        {{archive_url, address_of("swapped.sha256")}, kSha256Mismatch, true},
+        {{archive_url, address_of("unlisted.sha256")}, "Error downloading ffprobe: ", true},
         {{publish("escape.zip", "zip",
                   {TestMember::file("../../escape/bin/ffprobe.exe", ffprobe_script(), 0755)}),
           ""},
@@ -177,10 +214,11 @@
          true},
     };
     // Finding no suitable member is an ordinary outcome that removes the temporary archive, while
-    // the three errors leave one entry behind. That includes missing.zip, where no archive was
-    // ever served.
+    // the errors leave one entry behind. That includes missing.zip, where no archive was ever
+    // served.
     for (const auto& [source, last_line, archive_stays] : cases) {
-        SCOPED_TRACE(source.url);
+        // Several cases share one archive and differ only in the checksum file.
+        SCOPED_TRACE(source.url + " " + source.checksum_url);
         lines.clear();
         // Without this, files left by earlier cases would add to the count of leftovers. The
         // published archives are in the suite's folder and are not touched.
@@ -196,9 +234,82 @@
         EXPECT_EQ(lines.back().rfind(last_line, 0), 0u) << lines.back();
         EXPECT_EQ(leftovers().size(), archive_stays ? 1u : 0u);
         EXPECT_FALSE(fs::exists(install_dir / "ffprobe.exe"));
+        // The checksum is compared before anything is extracted, so the good member's folder must
+        // not appear either.
+        EXPECT_FALSE(fs::exists(install_dir / "x"));
     }
     EXPECT_FALSE(fs::exists(temp / "escape"));
     EXPECT_FALSE(fs::exists(install_dir.parent_path() / "escape"));
+}
+
+TEST_F(EnsureFfprobeTest, OnWindowsAnArchiveThatMatchesItsChecksumIsInstalled) {
+    const fs::path install_dir = use_windows();
+    const fs::path target = install_dir / "ffprobe.exe";
+    const std::string body = ffprobe_script("checked");
+    const std::string archive_url =
+        publish("essentials.zip", "zip", {TestMember::file("x/bin/ffprobe.exe", body, 0755)});
+    const std::string sha256 = digest_of("essentials.zip", platform::DigestKind::sha256);
+    const std::string md5 = digest_of("essentials.zip", platform::DigestKind::md5);
+    // The other archives in a listing have digests that do not match, so taking the wrong line
+    // would fail the install.
+    const std::string other_sha256(64, 'a');
+    const std::string other_md5(32, 'a');
+    // (name of the checksum file, kind of digest, contents)
+    const std::vector<std::tuple<std::string, platform::DigestKind, std::string>> cases = {
+        {"alone.sha256", platform::DigestKind::sha256, sha256 + "\n"},
+        {"capitals.sha256", platform::DigestKind::sha256, in_capitals(sha256) + "\n"},
+        {"listing.sha256", platform::DigestKind::sha256,
+         listing_line(other_sha256, "full.zip") + listing_line(sha256, "essentials.zip") +
+             listing_line(other_sha256, "shared.zip")},
+        {"alone.md5", platform::DigestKind::md5, md5 + "\n"},
+        {"listing.md5", platform::DigestKind::md5,
+         listing_line(other_md5, "full.zip") + listing_line(md5, "essentials.zip")},
+    };
+    for (const auto& [name, kind, contents] : cases) {
+        SCOPED_TRACE(name);
+        lines.clear();
+        // The target installed by the case before would end the call without a download.
+        fs::remove(target);
+        use_ffprobe_source({archive_url, publish_text(name, contents), kind});
+
+        EXPECT_TRUE(FFmpegManager::ensure_ffprobe(sink()));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), kNotWorking);
+        EXPECT_EQ(lines.back(), "✓ ffprobe installed to: " + target.string());
+        EXPECT_EQ(read_file(target), body);
+        EXPECT_FALSE(fs::exists(install_dir / "x"));
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+TEST_F(EnsureFfprobeTest, ARefusedArchiveUnpacksNothingAndTheNextAttemptInstalls) {
+    const fs::path install_dir = use_windows();
+    const fs::path target = install_dir / "ffprobe.exe";
+    // The member would unpack into this same folder.
+    const fs::path keep = install_dir / "x" / "keep.txt";
+    write_file(keep, "mine", 0644);
+    const std::string archive_url = publish(
+        "essentials.zip", "zip", {TestMember::file("x/bin/ffprobe.exe", ffprobe_script(), 0755)});
+    publish_text("wrong.sha256", std::string(64, 'a') + "\n");
+    publish_text("right.sha256", digest_of("essentials.zip") + "\n");
+
+    use_ffprobe_source({archive_url, address_of("wrong.sha256")});
+    EXPECT_FALSE(FFmpegManager::ensure_ffprobe(sink()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(kSha256Mismatch, 0), 0u) << lines.back();
+    EXPECT_EQ(read_file(keep), "mine");
+    EXPECT_FALSE(fs::exists(install_dir / "x" / "bin"));
+
+    // What the refused attempt left in the temporary folder stays there for the second one.
+    EXPECT_EQ(leftovers().size(), 1u);
+    lines.clear();
+    use_ffprobe_source({archive_url, address_of("right.sha256")});
+    EXPECT_TRUE(FFmpegManager::ensure_ffprobe(sink()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "✓ ffprobe installed to: " + target.string());
+    EXPECT_EQ(read_file(target), ffprobe_script());
+    EXPECT_EQ(read_file(keep), "mine");
+    EXPECT_FALSE(fs::exists(install_dir / "x" / "bin"));
 }
 
 TEST_F(EnsureFfprobeTest, ADownloadWithoutLengthShowsNoProgress) {
